During a kinetic data export the progress report shows one fixed text, and its bar can reach its limit before the last row is written if the page does not show the kinetic column. The report should say which part is being written, and its bar should end with the last row.

ExportKineticData sets a title, puts "Exporting kinetic data to CSV file" on line 0 and gives bar 0 the range page.ColumnCount() + longest. Line 0 is never updated as the output moves from the column rows to the "Kinetic Data" row of list sizes and the value rows after it. The range also has no term for that row of sizes. It only comes out right if exactly one of the counted columns is the kinetic one, because that column probably gets no row of its own and so makes room for the row of sizes. The columns come from the page's filter, so a view without the kinetic column is possible.

Take four ordinary columns plus the kinetic one, with longest equal to 5. The present range is 5 + 5 = 10, which matches four column rows, one row of sizes and five value rows. With the same four columns and no kinetic column, the range is 4 + 5 = 9 while ten rows are still written, so the last position lies past the limit. Counting the columns whose ColumnField differs from kinetic, and adding 1 + longest, gives 10 in both cases. Simply adding one to the present sum would fix the second case and break the first, so I count the columns instead.

For the text I leave line 0 and the title as they are and use line 1, which the progress interface already treats as the place for a stage. It starts as "Writing column values" and changes just before the "Kinetic Data" row. With longest equal to 5 it then reads "Writing kinetic values (up to 5 per line)". If every list is empty, longest is 0 and the parenthesis is left out, since "up to 0" would only puzzle the reader. I say "up to" because the lists can differ in length.

The progress pointer is optional, so both places stay behind a check of it, and the cells written to the CSV file do not change. A test should record the report for a view with the kinetic column and for one without it, and check that the last position equals the range in both. It should also pin the two texts on line 1, including the case where no line has kinetic values. I still have to check that no existing progress recorder expects line 1 to stay empty during this export.

@@ -109,7 +109,14 @@
     if (progress) {
         progress->SetTitle(QStringLiteral("Export ") + table.m_strName);
         progress->SetLine(0, QStringLiteral("Exporting kinetic data to CSV file"));
-        progress->SetRange(0, page.ColumnCount() + longest);
+        progress->SetLine(1, QStringLiteral("Writing column values"));
+        // One row of value counts, one per value index and one per column except the kinetic one,
+        // which the filter need not show.
+        int rows = 1 + longest;
+        for (int c = 0; c < page.ColumnCount(); ++c) {
+            if (page.ColumnField(c) != kinetic) ++rows;
+        }
+        progress->SetRange(0, rows);
     }
     RowCheck check(out);
     int done = 0;
@@ -124,6 +131,12 @@
         for (int line : lines)
             out.WriteText(page.GetCellText(line, c));
         if (!step()) return !W32QuitRequested();
+    }
+    if (progress) {
+        QString stage = QStringLiteral("Writing kinetic values");
+        // The lists may differ in length, so only the longest is told; nothing when all are empty.
+        if (longest > 0) stage += QStringLiteral(" (up to %1 per line)").arg(longest);
+        progress->SetLine(1, stage);
     }
     out.WriteText(QStringLiteral("Kinetic Data"));
     for (const QList<double>& list : values)
